Text ignores the alpha of its colour. A fill of 0x80FF0000 blends half-transparent red over what is already there, but a line of text in the same colour comes out solid red. Only alpha 0 has any effect on text, because it hides the text completely. Skins that want dimmed captions cannot get them with a translucent text colour.

Text in a translucent colour should blend over its background as fills do, with smooth glyph edges. Grey smoothing instead of subpixel smoothing is acceptable there. Opaque text, fills and images must look as they do now.

Colours in this class are 0xAARRGGBB, and FillColor treats the top byte in three ways: alpha 0 returns early, 0xFF goes to a plain FillRect, and anything between is blended. DrawTextLine only does the first of these. Its guard returns when Alpha(dwColor) is 0, and every other value goes on to ordinary GDI text, whose colour comes from ToColorRef. The comment in ToColorRef says that the alpha is dropped there, and a COLORREF has no usable place for it anyway.

The result is a jump rather than a scale. With 0x00FF0000 nothing is drawn, with 0x01FF0000 the text is solid red, and with 0xFFFF0000 it is the same solid red. CLabelUI passes GetCurrentTextColor() straight into DrawTextLine, so a label with a translucent text colour gets the opaque version of it.

GDI text functions have no alpha parameter, so the colour cannot simply be passed on in another form. One cheap alternative is to mix the text colour with a background colour beforehand and draw the mixture opaquely. That needs a single known background, and a label may sit on an image or on another translucent fill. The file already blends through AlphaBlend from a 32-bit premultiplied bitmap, which works over any background, so I want text to take the same route.

Drawing the coloured text straight into such a bitmap is not enough, because GDI text output does not write a meaningful alpha byte. Instead I draw the text in white on a black bitmap. Each pixel then holds how much of it the glyphs cover: 0 outside a glyph, 255 inside, and something between on a smoothed edge. That coverage multiplied by the colour's alpha gives the alpha of the pixel, and the colour is premultiplied by the result.

The white text can come from DrawTextLine itself, called on the memory context with 0xFFFFFFFF. That colour is opaque, so the inner call skips the translucent branch and the recursion ends after one step. The advantage over a separate text routine is that alignment, vertical centring and the ellipsis come from the same code for both kinds of text. The mask rectangle starts at 0,0 and has the width and height of rc, so the layout has the same room as before, and the blend back onto rc is one to one.

Take 0x80FF0000 over white. Today a fully covered pixel becomes 255,0,0. In the new path its coverage is 255, so its alpha is 128 * 255 / 255 = 128 and the premultiplied pixel is 0x80800000. That is the value FillColor computes for the same colour, and blended over white it gives roughly 255,127,127. An edge pixel with coverage 127 gets alpha 128 * 127 / 255 = 63 and becomes 0x3F3F0000, so the edge stays smooth. A pixel with no coverage becomes 0 and leaves the background alone.

Subpixel smoothing needs a decision. With such a font the three channels of a white-on-black pixel can differ, while AlphaBlend accepts only one alpha per pixel. I take the mean of the three channels, which turns the coloured fringes into grey smoothing. Translucent text may therefore look slightly softer than opaque text, which the request accepts. Opaque text never enters this branch and keeps its present rendering.

Two details of the memory context are easy to miss. When hFont is null, DrawTextLine uses the font currently selected in the caller's context, but a new memory context starts with a default font of its own. I therefore read the caller's current font with GetCurrentObject and pass it on, otherwise the typeface would change with the alpha. GDI may also batch its drawing calls, so GdiFlush has to run before the code reads the DIB section's pixels directly.

Fills, images and now text all need the same sequence: create a memory context, select the bitmap, call AlphaBlend and clean up. FillColor and DrawImage each spell it out today, and a third copy would be hard to justify, so I move it into a file-local helper. The channel multiplication from FillColor moves as well, with the alpha as a parameter, because text needs a different alpha for each pixel. FillColor passes Alpha(dwColor) and DrawImage passes the image's own width and height, so both hand AlphaBlend the same values as before. For text, the bitmap has to be deselected from the mask context before the helper runs, because a bitmap cannot be selected into two contexts at once.

The cost is a temporary bitmap the size of rc for each translucent line, plus one pass over its pixels. For labels that is probably modest, and opaque text pays nothing beyond one comparison. If the bitmap cannot be created, the line is not drawn, which is how FillColor already treats that failure. The existing guard has already rejected an empty rc by then, so the bitmap always has a positive width and height.

A test should draw into a 32-bit bitmap filled with white. Text in 0x80FF0000 should leave no pixel with green near 0, and the inside of a thick glyph should sit near 127. The same text in 0xFFFF0000 should still reach pure red, and alpha 0 should leave the bitmap untouched. A further case with a null hFont and a distinctive font selected in the context should show the translucent glyphs in that font. A half-transparent fill and an image with alpha would confirm that the shared blending keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Paints fills, images, text and frames onto a caller's device context from 0xAARRGGBB colours.
- * Plain GDI fills take no alpha, so translucent colours and images go through AlphaBlend from a
- * 32-bit bitmap selected into a temporary memory context. Borders are made of colour fills and so
- * follow the same alpha rules.
+ * Plain GDI fills and text take no alpha, so translucent colours and images go through AlphaBlend
+ * from a 32-bit bitmap selected into a temporary memory context. For translucent text that bitmap
+ * is made from the coverage of the glyphs. Borders are made of colour fills and so follow the same
+ * alpha rules.
  */
 #include "duilib/CRenderEngine.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 BYTE Alpha(DWORD dwColor) { return static_cast<BYTE>(dwColor >> 24); }
+
+// The pixel for dwColor's red, green and blue at alpha a; dwColor's own alpha is not looked at.
+// AC_SRC_ALPHA expects channels already multiplied by alpha: 0x80FF0000 at a = 128 gives r =
+// 255 * 128 / 255 = 128, so the pixel is 0x80800000.
+DWORD Premultiply(DWORD dwColor, DWORD a) {
+  DWORD r = ((dwColor >> 16) & 0xFF) * a / 255;
+  DWORD g = ((dwColor >> 8) & 0xFF) * a / 255;
+  DWORD b = (dwColor & 0xFF) * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Stretches a premultiplied bitmap of cx x cy over rc. The bitmap must not be selected into
+// another context.
+void BlendBitmap(HDC hDC, const RECT& rc, HBITMAP hbm, int cx, int cy) {
+  HDC hMem = ::CreateCompatibleDC(hDC);
+  HGDIOBJ old = ::SelectObject(hMem, hbm);
+  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+  ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0, cx, cy,
+               bf);
+  ::SelectObject(hMem, old);
+  ::DeleteDC(hMem);
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
 }
 
 COLORREF CRenderEngine::ToColorRef(DWORD dwColor) {
-  // COLORREF keeps red in the low byte, so 0xFF112233 becomes 0x00332211 and the alpha is dropped.
+  // COLORREF keeps red in the low byte, so 0xFF112233 becomes 0x00332211 and the alpha is dropped;
+  // a translucent colour has to be blended by whoever draws with it.
   return RGB((dwColor >> 16) & 0xFF, (dwColor >> 8) & 0xFF, dwColor & 0xFF);
 }
 
@@ -44,36 +68,47 @@
   void* pBits = nullptr;
   HBITMAP hbm = CreateBitmap32(hDC, 1, 1, &pBits);
   if (!hbm) return;
-  // AC_SRC_ALPHA expects channels already multiplied by alpha: 0x80FF0000 gives a = 128 and r =
-  // 255 * 128 / 255 = 128, so the pixel is 0x80800000.
-  DWORD a = Alpha(dwColor);
-  DWORD r = ((dwColor >> 16) & 0xFF) * a / 255;
-  DWORD g = ((dwColor >> 8) & 0xFF) * a / 255;
-  DWORD b = (dwColor & 0xFF) * a / 255;
-  *static_cast<DWORD*>(pBits) = (a << 24) | (r << 16) | (g << 8) | b;
-  HDC hMem = ::CreateCompatibleDC(hDC);
-  HGDIOBJ old = ::SelectObject(hMem, hbm);
-  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-  ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0, 1, 1, bf);
-  ::SelectObject(hMem, old);
-  ::DeleteDC(hMem);
+  *static_cast<DWORD*>(pBits) = Premultiply(dwColor, Alpha(dwColor));
+  BlendBitmap(hDC, rc, hbm, 1, 1);
   ::DeleteObject(hbm);
 }
 
 void CRenderEngine::DrawImage(HDC hDC, const RECT& rc, const CImageCache::TImage& image) {
   if (!image.hBitmap || ::IsRectEmpty(&rc)) return;
-  HDC hMem = ::CreateCompatibleDC(hDC);
-  HGDIOBJ old = ::SelectObject(hMem, image.hBitmap);
-  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-  ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0,
-               image.nWidth, image.nHeight, bf);
-  ::SelectObject(hMem, old);
-  ::DeleteDC(hMem);
+  BlendBitmap(hDC, rc, image.hBitmap, image.nWidth, image.nHeight);
 }
 
 void CRenderEngine::DrawTextLine(HDC hDC, const RECT& rc, LPCTSTR pstrText, DWORD dwColor,
                              HFONT hFont, UINT uAlign) {
   if (!pstrText || !*pstrText || Alpha(dwColor) == 0 || ::IsRectEmpty(&rc)) return;
+  if (Alpha(dwColor) != 0xFF) {
+    // White text on black leaves in each pixel how much of it the glyphs cover, and that coverage
+    // scales the alpha of the colour. The inner call is opaque and so does not come back here.
+    const RECT rcMask = {0, 0, rc.right - rc.left, rc.bottom - rc.top};
+    void* pBits = nullptr;
+    HBITMAP hbm = CreateBitmap32(hDC, rcMask.right, rcMask.bottom, &pBits);
+    if (!hbm) return;
+    HDC hMem = ::CreateCompatibleDC(hDC);
+    HGDIOBJ old = ::SelectObject(hMem, hbm);
+    ::FillRect(hMem, &rcMask, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The memory context has a default font of its own, so hDC's current one is handed over.
+    HFONT hMaskFont = hFont ? hFont : static_cast<HFONT>(::GetCurrentObject(hDC, OBJ_FONT));
+    DrawTextLine(hMem, rcMask, pstrText, 0xFFFFFFFF, hMaskFont, uAlign);
+    // GDI may batch its calls; the pixels are complete only after the flush.
+    ::GdiFlush();
+    DWORD* pPixels = static_cast<DWORD*>(pBits);
+    for (int i = 0; i < rcMask.right * rcMask.bottom; ++i) {
+      // Subpixel smoothing covers the channels unequally; AlphaBlend takes one alpha, their mean.
+      DWORD px = pPixels[i];
+      DWORD coverage = (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
+      pPixels[i] = Premultiply(dwColor, Alpha(dwColor) * coverage / 255);
+    }
+    ::SelectObject(hMem, old);
+    ::DeleteDC(hMem);
+    BlendBitmap(hDC, rc, hbm, rcMask.right, rcMask.bottom);
+    ::DeleteObject(hbm);
+    return;
+  }
   // Without a font the context's current one is used, and there is none to put back.
   HGDIOBJ oldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
   int oldMode = ::SetBkMode(hDC, TRANSPARENT);
